Several command lines that velkor-cli must refuse have a second fault, so their tests can pass without the named fault being noticed. The `--threads` cases carry the option twice, the Cyrillic ten stands as a lone card where a chain needs 36, and the unknown `fold` option and the misplaced `-` never meet a whole chain. Please have these faults tested on command lines that are otherwise sound, and the steps cases built on the same small search as the rest. Also check that the plain search, whole chains in both notations and good values of the commonly tested options are not refused.

The tests for bad command lines work by elimination. A case is named after one fault, the program is started, and a refusal counts as proof that the fault was noticed. That only holds when the rest of the command line is sound. With a second fault present, a refusal no longer says which of the two was seen, and a program that accepts the named fault can still pass.

`Search` is the first place where this goes wrong. It always begins with `--steps 1 --threads 1` and then appends the options under test. For `ThreadsZero` that produces search "** " --steps 1 --threads 1 --threads 0, so the option is there twice. If the program refuses a repeated option, the value 0 is never judged. If it kept the first value, the case would fail although 0 alone might be refused correctly. `ThreadsNegative`, `ThreadsTooMany` and `ThreadsHex` have the same problem.

The steps cases seem to avoid this by hand: `StepsZero`, `StepsWord` and `StepsPastSixtyFourBits` write out their own argument list with the task and `--steps` only. That keeps `--steps` single, but it also drops `--threads 1`, so these three are not built on the same base as their neighbours. The knowledge that a default must not be repeated belongs in the builder, not in each case.

So `Search` should leave out a default that the options under test set themselves. It goes through `--steps` and `--threads` and adds each with the value 1 only when the given options do not contain it. With {"--threads", "0"} the result is search "** " --steps 1 --threads 0. With {"--lf", "8x"} nothing differs: both defaults are still there and `--lf 8x` still comes last, which `LfWithoutValue` needs because its option must be the final argument.

The check for a given option has to know both spellings. `ThreadsNegative` passes `--threads=-1` as one argument, so comparing with `--threads` alone would miss it and leave the repetition in place. I therefore accept either the exact option or an argument that starts with the option followed by an equals sign. Including the equals sign in the prefix also keeps a longer option name from matching by accident.

I considered writing the four threads cases out by hand, as the steps cases are now. That is less code in the builder, but the next threads case written with `Search` would bring the repetition back without anyone seeing it. With the builder corrected, the threads cases stay as they are, and the steps cases become ordinary `Search` calls. `StepsZero` then runs search "** " --threads 1 --steps 0.

The second place is `FoldCyrillicTen`. It passes a single card, Хб with a Cyrillic Х, so the arguments are fold and that one card. `Fold35Cards` is a refused case precisely because one card is missing, so a lone card is at fault whatever its letters are. If the program took the Cyrillic Х for the ten, this case would most likely still pass. It has to be the only wrong card among 36.

For that I take the example chain without its first card, turn it into Russian codes with `Utf8Ru`, and put the Cyrillic ten in front. The example begins with Xd, and `Utf8Ru` leaves the X as the Latin letter, so the new chain differs from a good Russian one in exactly that letter. The rank table in the notation header holds a Latin X as well, so a refusal is what I expect. The lone card stays as a case under a name that says so, because a short input with an odd letter should also be refused.

The third place is the unknown option and the dash. `FoldUnknownOption` gives `-x` with no card at all, and the two standard input cases use a single 6s. All of them could be refused for missing cards. `Fold` splits at spaces, so `Fold("-x " + Example())` already gives the option followed by 36 separate cards, and the dash can go before or after the chain in the same way. I keep the short forms and add the whole-chain forms beside them.

The wording test for `-` has the same gap. It checks that the message says "- reads the chains from standard input and stands alone", but only beside 6s. A user is more likely to leave a dash next to a complete chain, so both orders with 36 cards go into the same loop. The message already wins over the missing cards when only 6s is given, so I expect it to win when no card is missing.

Removing second faults is only half of the job, because the base itself could be at fault. If the program stopped accepting search "** " --steps 1 --threads 1, every case built on it would be refused and the suite would stay green. A misspelt option name hides in the same way: `Search({"--rv", "Mnay"})` would pass just as well if `--rv` no longer existed. The suite needs command lines that must get through.

I therefore want a second small table with its own parameterised test. It runs the bare search, the whole chain in both notations, and a good value for options whose bad values are tested. The values come from what the cases and headers already say: `Many` for the misspelt `Mnay`, `uniform` for `unifrom`, 6s for a power-transit card and 36 for the last power-transit position. Threads, results, seconds and seed use the form joined with an equals sign, since their negative cases depend on that form being understood. I leave out `--csi`, `--defs`, `--print` and `--filtered`, because I would have to guess a good text for them.

The check there should claim no more than it needs. Exit status 2 is the refusal, so the test demands that the status is not 2. I do not demand 0, because what a one-step search returns when it finds nothing is not this file's subject. A bare inequality would also pass when nothing ran, though: `CliRun` keeps status -1 when the child did not start, and a crash gives 128 plus the signal. So the test also requires a status of at least 0 and no signal.

These runs are real, so they may write logs. The scratch working directory is created before the child starts, as in the other tests, and unlike the refusal test this one does not expect the directory to stay empty. The builder needs `std::any_of`, so `<algorithm>` has to be included. Taken together, the threads, steps, Cyrillic and dash cases then put one fault each on an otherwise sound line, and the second table fails as soon as one of the lines it covers stops being sound.

@@ -5,8 +5,14 @@
  * parameterised test, which starts the program once per case. A separate test pins the wording for
  * "-" given beside cards. The scratch working directory has to exist before the child starts,
  * because the child inherits it and any log it wrote would appear there.
+ *
+ * A refusal proves something only when the named fault is the one fault of the command line. A
+ * second table therefore holds command lines without a fault, made by the same builders: were one
+ * of them refused, the bad cases that rest on it would pass whatever their own fault does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_support.h"
 
@@ -47,9 +53,19 @@
 
 // A complete small search with the options under test put last: {"--lf", "8x"} gives search "** "
 // --steps 1 --threads 1 --lf 8x. The single step keeps the run short should the program accept a
-// bad value.
-std::vector<std::string> Search(std::vector<std::string> more) {
-  std::vector<std::string> args{"search", "** ", "--steps", "1", "--threads", "1"};
+// bad value of another option. A default gives way when the options under test set it themselves,
+// in either spelling, so that it is not there twice and the refusal is not about the repetition:
+// {"--threads", "0"} gives search "** " --steps 1 --threads 0.
+std::vector<std::string> Search(const std::vector<std::string>& more) {
+  std::vector<std::string> args{"search", "** "};
+  for (const std::string& option : {std::string("--steps"), std::string("--threads")}) {
+    const bool given = std::any_of(more.begin(), more.end(), [&option](const std::string& arg) {
+      return arg == option || arg.rfind(option + "=", 0) == 0;
+    });
+    if (given) continue;
+    args.push_back(option);
+    args.push_back("1");
+  }
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -81,17 +97,40 @@
 // "-" beside cards is a slip of the hand, not a card: the message says what "-" does.
 TEST(FoldStandardInput, StandsAloneAndTheMessageSaysSo) {
   // Both orders are tried, with "-" before the card and after it, the second time behind an option
-  // too.
+  // too. Then both orders again with all 36 cards, where no missing card can be the reason.
   testing::ScratchWorkDir dir;
   testing::Cli cli;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"fold", "-", "6s"}, {"fold", "--steps", "6s", "-"}}) {
+       {std::vector<std::string>{"fold", "-", "6s"}, {"fold", "--steps", "6s", "-"},
+        Fold("- " + Example()), Fold(Example() + " -")}) {
     const testing::CliRun r = cli.Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("- reads the chains from standard input and stands alone"),
               std::string::npos)
         << r.err;
   }
+}
+
+// A command line without a fault; name and args are used as in BadInput.
+struct GoodInput {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class GoodInputTest : public ::testing::TestWithParam<GoodInput> {};
+
+// The counterpart of the refusals: what the bad cases are made from gets through. The run may write
+// its logs, so the working directory is not looked at.
+TEST_P(GoodInputTest, IsNotRefused) {
+  testing::ScratchWorkDir dir;
+  testing::Cli cli;
+  const testing::CliRun r = cli.Run(GetParam().args);
+  // Without these two, a program that never started (-1) or crashed (128 + signal) would count as
+  // one that accepts its command line.
+  EXPECT_GE(r.status, 0) << "the program did not start";
+  EXPECT_EQ(r.signal, 0) << r.err;
+  // Only the refusal is ruled out: what a run without results returns is no matter of this file.
+  EXPECT_NE(r.status, 2) << r.err;
 }
 
 // Numeric cases sit just past a limit where there is one: 2147483648 is 2^31, 9223372036854775808
@@ -111,12 +150,17 @@
         BadInput{"FoldNotACard", Fold("1s " + Example().substr(3))},
         BadInput{"FoldWildcard", Fold("?s " + Example().substr(3))},
         BadInput{"FoldThreeCharacters", Fold("Xdd " + Example().substr(3))},
-        BadInput{"FoldCyrillicTen", Fold("\xD0\xA5\xD0\xB1")},  // Хб with a Cyrillic Х
+        // Хб with a Cyrillic Х: alone, and as the one wrong card of a whole chain
+        BadInput{"FoldCyrillicTenAlone", Fold("\xD0\xA5\xD0\xB1")},
+        BadInput{"FoldCyrillicTen", Fold("\xD0\xA5\xD0\xB1 " + Utf8Ru(Example().substr(3)))},
         BadInput{"FoldNotUtf8", Fold("\xFF\xFE " + Example().substr(3))},
         BadInput{"FoldControlCharacters", Fold("\x1B[31m " + Example().substr(3))},
         BadInput{"FoldUnknownOption", {"fold", "-x"}},
+        BadInput{"FoldUnknownOptionAndWholeChain", Fold("-x " + Example())},
         BadInput{"FoldStandardInputAndCards", {"fold", "-", "6s"}},
         BadInput{"FoldCardsAndStandardInput", {"fold", "6s", "-"}},
+        BadInput{"FoldStandardInputAndWholeChain", Fold("- " + Example())},
+        BadInput{"FoldWholeChainAndStandardInput", Fold(Example() + " -")},
         // variants
         BadInput{"VariantsWithoutTask", {"variants"}},
         BadInput{"VariantsEmptyTask", {"variants", ""}},
@@ -155,9 +199,9 @@
         BadInput{"ThreadsNegative", Search({"--threads=-1"})},
         BadInput{"ThreadsTooMany", Search({"--threads", "100000"})},
         BadInput{"ThreadsHex", Search({"--threads", "0x4"})},
-        BadInput{"StepsZero", {"search", "** ", "--steps", "0"}},
-        BadInput{"StepsWord", {"search", "** ", "--steps", "ten"}},
-        BadInput{"StepsPastSixtyFourBits", {"search", "** ", "--steps", "9223372036854775808"}},
+        BadInput{"StepsZero", Search({"--steps", "0"})},
+        BadInput{"StepsWord", Search({"--steps", "ten"})},
+        BadInput{"StepsPastSixtyFourBits", Search({"--steps", "9223372036854775808"})},
         BadInput{"ResultsNegative", Search({"--results=-3"})},
         BadInput{"FilteredEmpty", Search({"--filtered", ""})},
         BadInput{"SecondsNegative", Search({"--seconds=-1"})},
@@ -173,5 +217,28 @@
         BadInput{"SeedPastSixtyFourBits", Search({"--seed", "18446744073709551616"})}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The bases of the builders first, then good values of options whose bad values stand above. The
+// options with a negative case are joined with "=" here too, so that this form is known to work.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, GoodInputTest,
+    ::testing::Values(
+        GoodInput{"FoldWholeChain", Fold(Example())},
+        GoodInput{"FoldWholeChainRu", Fold(Utf8Ru(Example()))},
+        GoodInput{"SearchDefaults", Search({})},
+        GoodInput{"Lf", Search({"--lf", "8"})},
+        GoodInput{"Efl", Search({"--efl", "1"})},
+        GoodInput{"PtCard", Search({"--pt-kind", "a card", "--pt-value", "6s"})},
+        GoodInput{"PtPosition", Search({"--pt-kind", "at position", "--pt-value", "36"})},
+        GoodInput{"Rv", Search({"--rv", "Many"})},
+        GoodInput{"ClearAt", Search({"--clear-at", "5"})},
+        GoodInput{"NoClear", Search({"--no-clear"})},
+        GoodInput{"ThreadsJoined", Search({"--threads=1"})},
+        GoodInput{"Steps", Search({"--steps", "2"})},
+        GoodInput{"ResultsJoined", Search({"--results=3"})},
+        GoodInput{"SecondsJoined", Search({"--seconds=1"})},
+        GoodInput{"Shuffle", Search({"--shuffle", "uniform"})},
+        GoodInput{"SeedJoined", Search({"--seed=1"})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velkor
